The animation asset tests check that controllers are refused with the right message, but nothing checks what a well-formed controller reads as. A parser that mixed up parameter indexes, clips or transition ends could still pass. I want tests that parse good controllers and check their parameters, clips, layers, default states, transitions and conditions. The refusals should also cover faults in a second layer, transition or condition, where the index in the message matters. Table rows built from shared text must be safe without depending on how long a temporary lives. Existing checks stay.

The controller half of this test file is one-sided. Its table of bad controllers pins exact messages, which shows that Parse notices faults, but a refusal says nothing about the object that comes back from good text. Clips have tests that read values from good text, while the only controller test in the file is ABadControllerNamesTheFileAndTheField.

That matters because a controller is mostly cross-references. In RuntimeAnimatorController.h a Transition holds from and to as indexes, a Condition holds a parameter index, and a State holds a handle to a clip. The JSON gives all of these by name. If a parser resolved a name to the wrong index, it would still throw every message in the table and would still play the wrong state at run time.

The first thing I need is a good text rich enough to make wrong indexes visible. With one parameter, one clip and one state, every index is 0, and a parser that always stored 0 would pass. So the shared text has two clips, Stand with length 1 and Sprint with length 2, and four parameters, one for each type that the parser's own error message lists: Float, Int, Bool and Trigger. Moving then sits at index 2 and Hit at index 3, so neither can be confused with a default value.

I want the refused controllers to use the same surroundings, because a bad row is most convincing when it differs from an accepted text only in its fault. A small function, WithLayers, takes the layers as text and returns the whole controller. That fits the file better than a helper that builds controllers through the API, since these tests exist to check JSON.

Building rows from pieces runs into BadAsset, which holds two const char pointers. The present second row already shows the trouble: it concatenates a std::string and passes c_str() of the temporary. That is valid, because the temporary lives until the whole call ends, but a comment has to warn that moving the table into a variable would leave the pointer dangling. Four more rows in that style would spread the hazard, so BadAsset gets std::string members and the c_str() and its warning can go. The cost is a few string copies in a test, which is negligible.

With owned strings, ExpectRefused needs almost no change. Parse takes a std::string_view for the text, and a std::string converts to it implicitly. The message comparison wraps e.what() in a std::string today because comparing two const char pointers with EXPECT_EQ would compare addresses. Once message is a std::string, the plain e.what() already compares text, so I drop the wrapper and correct the comment that explains it. The comparison stays exact.

I considered replacing the bool flag that selects the parser as well, perhaps with a template on the asset type. It would read slightly better at the two call sites, but it has nothing to do with checking good controllers or with composing rows, so I leave it alone.

The first new test covers parameters and clips. It checks the four types in order, then asks FindParameter for Speed, which should give 0, and for Hit, which should give 3. Asking for Stand should give -1, because Stand is the name of a clip and not of a parameter. The header promises that animationClips returns the clips in the order they were listed, so I expect Stand and then Sprint. In this text only Sprint is played, which separates listing order from use by a state.

The second test covers the references. The layer Base names Run as its defaultState, and Run is its second state, so the stored index has to be 1. The layer Arms names no default, and I expect 0, the default that the Layer struct gives. Its state Wave plays Stand, as Idle does in Base, so comparing the clip pointers shows that both layers refer to the same clip object and not to separate copies.

The transitions in that text follow the same idea. The first goes from Idle to Run, so from is 0 and to is 1, and since it gives no exit time, hasExitTime should be false. The second leaves out from, which the header documents as -1 for any state, and goes to Idle at 0. It has two conditions: Hit with If, stored as parameter 3, and Moving with IfNot, stored as parameter 2. Their order is checked too. I avoid JSON keys for speed, weight and threshold, because their spelling in the format still has to be checked, and a guessed key would probably be refused as unknown.

For refusals, the most useful additions are faults that are not at index 0. The present row about clip B gives layers[0].states[0].clip, and a reader that always printed zeros would satisfy it. With a sound Base followed by an Arms whose Wave names Jump, the message has to name layers[1].states[0].clip. An Arms that names Idle as its default must also be refused, even though Base has a state called Idle, which shows that the lookup stays within the layer. Two more rows put the fault in the second transition, giving transitions[1], and in the second condition, giving conditions[1].mode. The condition row uses the trigger Hit with Greater, so it also covers the trigger half of the rule about If and IfNot.

The wording of these messages comes from rows that the table already has, with different indexes and names filled in, so I am not assuming any new text. The row for clip B keeps its expected message. Its input now has two clips and four parameters around the layer, but none of those clips is called B, so the fault is the same one.

Where sizes are checked before indexing I use ASSERT_EQ, so a wrong count stops that test cleanly instead of reading past the end of a vector. In the refusal table a wrong message is still recorded by EXPECT_EQ without ending the loop. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Parses animation clips and controllers from JSON text, checking the values read from good text
  * and the exact message for bad text. The path given to Parse supplies the clip's name and begins
  * each error message. Both tables of bad assets go through ExpectRefused, which picks the parser
- * by a flag.
+ * by a flag. WithLayers supplies the clips and parameters around the layers of a controller, for
+ * accepted and refused texts alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 namespace AnimationTest {
 namespace {
 
-// Holds bare pointers, so the strings behind them must live until ExpectRefused returns.
+// Owns its strings, so a row can be put together from pieces.
 struct BadAsset {
-  const char* text;
-  const char* message;
+  std::string text;
+  std::string message;
 };
 
 // A wrong message or an accepted text is recorded without stopping the loop, so one run reports
@@ -31,11 +32,21 @@
       else Engine::AnimationClip::Parse(c.text, "Bad.anim");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const Engine::AssetFormatError& e) {
-      // The std::string makes this a comparison of text, not of pointers. The whole message must
-      // match, so a change of wording in a parser needs the same change in these tables.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+      // The whole message must match, so a change of wording in a parser needs the same change in
+      // these tables.
+      EXPECT_EQ(e.what(), c.message) << c.text;
     }
   }
+}
+
+// A controller with the given layers, written as JSON objects with commas between them. Its clips
+// are written inside it, with a length and no curves. There is a parameter of each type, so an
+// index taken from the wrong list or left at 0 shows.
+std::string WithLayers(const std::string& layers) {
+  return R"({"clips": [{"name": "Stand", "length": 1}, {"name": "Sprint", "length": 2}],
+    "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Count", "type": "Int"},
+                   {"name": "Moving", "type": "Bool"}, {"name": "Hit", "type": "Trigger"}],
+    "layers": [)" + layers + "]}";
 }
 
 TEST(AnimationAssets, AClipReadsItsCurvesEventsAndLength) {
@@ -101,18 +112,71 @@
       false);
 }
 
+TEST(AnimationAssets, AControllerReadsItsParametersAndClips) {
+  auto controller = Engine::RuntimeAnimatorController::Parse(
+      WithLayers(R"({"name": "Base", "states": [{"name": "Run", "clip": "Sprint"}]})"), "Good.controller");
+  using Type = Engine::RuntimeAnimatorController::ParameterType;
+  ASSERT_EQ(controller->parameters().size(), 4u);
+  EXPECT_EQ(controller->parameters()[0].type, Type::Float);
+  EXPECT_EQ(controller->parameters()[1].type, Type::Int);
+  EXPECT_EQ(controller->parameters()[2].type, Type::Bool);
+  EXPECT_EQ(controller->parameters()[3].type, Type::Trigger);
+  EXPECT_EQ(controller->FindParameter("Speed"), 0);
+  EXPECT_EQ(controller->FindParameter("Hit"), 3);
+  EXPECT_EQ(controller->FindParameter("Stand"), -1);  // a clip, not a parameter
+  // In the order of the list, whether or not a state plays them.
+  const auto clips = controller->animationClips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->name(), "Stand");
+  EXPECT_EQ(clips[1]->name(), "Sprint");
+  EXPECT_FLOAT_EQ(clips[1]->length(), 2);
+}
+
+TEST(AnimationAssets, AControllerFindsStatesClipsAndParametersByName) {
+  auto controller = Engine::RuntimeAnimatorController::Parse(WithLayers(R"(
+      {"name": "Base", "defaultState": "Run",
+       "states": [{"name": "Idle", "clip": "Stand"}, {"name": "Run", "clip": "Sprint"}],
+       "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Moving", "mode": "If"}]},
+                       {"to": "Idle", "conditions": [{"parameter": "Hit", "mode": "If"},
+                                                     {"parameter": "Moving", "mode": "IfNot"}]}]},
+      {"name": "Arms", "states": [{"name": "Wave", "clip": "Stand"}]})"), "Good.controller");
+  using Mode = Engine::RuntimeAnimatorController::ConditionMode;
+  ASSERT_EQ(controller->layers().size(), 2u);
+  const auto& base = controller->layers()[0];
+  const auto& arms = controller->layers()[1];
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_EQ(arms.defaultState, 0);  // the first state when none is named
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_EQ(arms.states.size(), 1u);
+  // Both layers play the same "Stand", not a copy each.
+  const auto clips = controller->animationClips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(base.states[0].clip.Get(), clips[0]);
+  EXPECT_EQ(base.states[1].clip.Get(), clips[1]);
+  EXPECT_EQ(arms.states[0].clip.Get(), clips[0]);
+  ASSERT_EQ(base.transitions.size(), 2u);
+  EXPECT_EQ(base.transitions[0].from, 0);
+  EXPECT_EQ(base.transitions[0].to, 1);
+  EXPECT_FALSE(base.transitions[0].hasExitTime);
+  const auto& hit = base.transitions[1];
+  EXPECT_EQ(hit.from, -1);  // from any state
+  EXPECT_EQ(hit.to, 0);
+  ASSERT_EQ(hit.conditions.size(), 2u);
+  EXPECT_EQ(hit.conditions[0].parameter, 3);
+  EXPECT_EQ(hit.conditions[0].mode, Mode::If);
+  EXPECT_EQ(hit.conditions[1].parameter, 2);
+  EXPECT_EQ(hit.conditions[1].mode, Mode::IfNot);
+}
+
 TEST(AnimationAssets, ABadControllerNamesTheFileAndTheField) {
-  // A clip written inside the controller, with a length and no curves. A plain string in `clips`
-  // names a clip asset instead, as in the last row.
-  const std::string clip = R"("clips": [{"name": "A", "length": 1}])";
-  // The c_str() in the second row points into a temporary string, which lives until this whole
-  // call ends; moving the table into a variable would leave that pointer dangling. The last row
-  // has an empty layer list too, yet its message is about the clip: clips are checked before
-  // layers.
+  // A sound first layer, for rows whose fault is in the second.
+  const std::string base = R"({"name": "Base", "states": [{"name": "Idle", "clip": "Stand"}]})";
+  // A plain string in `clips` names a clip asset, as in the last row. That row has an empty layer
+  // list too, yet its message is about the clip: clips are checked before layers.
   ExpectRefused(
       {
           {R"({"layers": []})", "Bad.controller: layers: a controller needs at least one layer"},
-          {("{" + clip + R"(, "layers": [{"name": "L", "states": [{"name": "S", "clip": "B"}]}]})").c_str(),
+          {WithLayers(R"({"name": "L", "states": [{"name": "S", "clip": "B"}]})"),
            "Bad.controller: layers[0].states[0].clip: no clip 'B' among the controller's clips"},
           {R"({"layers": [{"name": "L", "states": [{"name": "S"}, {"name": "S"}]}]})",
            "Bad.controller: layers[0].states[1].name: a second state of this name"},
@@ -125,6 +189,17 @@
            "Bad.controller: layers[0].transitions[0].conditions[0].mode: a bool or trigger parameter takes If or IfNot"},
           {R"({"parameters": [{"name": "P", "type": "Vector"}]})",
            "Bad.controller: parameters[0].type: unknown value 'Vector' (one of Float, Int, Bool, Trigger)"},
+          {WithLayers(base + R"(, {"name": "Arms", "states": [{"name": "Wave", "clip": "Jump"}]})"),
+           "Bad.controller: layers[1].states[0].clip: no clip 'Jump' among the controller's clips"},
+          // The first layer has an "Idle", but a default state must be in its own layer.
+          {WithLayers(base + R"(, {"name": "Arms", "defaultState": "Idle", "states": [{"name": "Wave"}]})"),
+           "Bad.controller: layers[1].defaultState: no state 'Idle' in layer 'Arms'"},
+          {WithLayers(R"({"name": "L", "states": [{"name": "S"}], "transitions": [
+              {"to": "S", "conditions": [{"parameter": "Hit", "mode": "If"}]}, {"from": "S", "to": "S"}]})"),
+           "Bad.controller: layers[0].transitions[1]: a transition needs conditions or an exit time"},
+          {WithLayers(R"({"name": "L", "states": [{"name": "S"}], "transitions": [{"to": "S", "conditions": [
+              {"parameter": "Moving", "mode": "If"}, {"parameter": "Hit", "mode": "Greater"}]}]})"),
+           "Bad.controller: layers[0].transitions[0].conditions[1].mode: a bool or trigger parameter takes If or IfNot"},
           {R"({"clips": ["Missing/Clip"], "layers": []})",
            "Bad.controller: clips[0]: no animation clip asset 'Missing/Clip'"},
       },
